When a session log cannot be opened because the process is short of descriptors or memory, the build counts it as empty, even if an earlier build read it and its entries are still cached. Its whole history drops out of that build and returns in a later one. Such a build should count the entries already known, unless the log has shrunk since, and still retry the file next time.

In the store step of the build, a job whose parse has `open_failed_for_now` set makes the build non-reusable and is then skipped with `continue`. Skipping the store is right, because a temporary failure must not be cached. However, `jobs[i].file` still points at the failed parse, which by the contract of `ParsedFile` is empty for this build. A log that gained one line just as descriptors ran out therefore loses everything it ever contributed, not only that line. Days that rest on that log alone probably vanish too, and reports and dashboards are built from these maps.

The material for a better answer is already there. The failed job never overwrites its cache record, so a record from the previous successful parse is still in `cache.records` under the same path, with the signature it was parsed at. Session logs normally grow by appending, so that parse should lack only the newest lines. I look the record up in a small helper, `earlier_parse`, and put its file in the job. I considered keeping the old pointer in `Job` from the first cache look-up. Reading the record at store time is simpler, though, because the lock is already held, and it can also pick up a parse that a concurrent build has stored in the meantime. Retrying the open inside the same build is less attractive, since the shortage may well last longer than the build.

The helper refuses a record whose size is larger than the size this build listed. A smaller file has been truncated or rewritten, so its old entries may no longer exist, and an empty result for one build is safer than counting them. In the rare case where a concurrent build has just cached a longer state of the same log, this check also refuses, and the result is what it is today. An equal size is accepted. When there is no record, the helper returns null and the job keeps its empty parse.

Take a record parsed at 4000 bytes with 10 entries, and a log now listed at 4600 bytes that fails to open. Today the job carries 0 entries; with the change it carries the 10 cached ones. If the log is listed at 900 bytes instead, 4000 is greater than 900, so the job still carries 0 entries.

The record keeps its old signature and `reusable` is still set to false, so the next build should find the mismatch and open the file again. One visible side effect is that parse errors held in the earlier parse are probably counted in that build's total, which matches the entries it uses. A test should cache a log, append to it, make the open fail for want of descriptors, and expect the old entries. It should then lift the limit and expect the appended line as well. A truncated log and a log never parsed before should both still count as empty while the open fails.

@@ -151,6 +151,20 @@
          (f.cwds.capacity() + f.cwd_ends.capacity()) * sizeof(uint32_t) +
          f.mid_entries.capacity() * sizeof(f.mid_entries[0]) +
          f.tool_lines.capacity() * sizeof(ParsedFile::ToolLine);
+}
+
+// What stands in for a file that could not be opened for now: the parse the
+// cache still holds from before the file changed. A session log grows at its
+// end, so that parse lacks the newest lines at most. Null when there is
+// nothing to go by: no record of the file, or a file smaller now than when it
+// was parsed, which was written anew and may have lost the lines counted then.
+// Holding cache.mu.
+std::shared_ptr<const ParsedFile> earlier_parse(const ParseCache& cache, const Job& job) {
+  auto it = cache.records.find(job.path);
+  if (it == cache.records.end()) return nullptr;
+  const CacheRecord& rec = it->second;
+  if (rec.sig.size > job.sig->size) return nullptr;
+  return rec.file;
 }
 
 // Drops the records that build `build` did not walk past, then, newest file
@@ -645,6 +659,10 @@
     for (size_t i : todo) {
       if (jobs[i].file && jobs[i].file->open_failed_for_now) {
         reusable = false;  // tried again next build
+        // Until then its earlier entries count, so that its days do not drop
+        // out of this build and come back in the next. The record keeps its
+        // old signature: the file still reads as changed.
+        if (auto earlier = earlier_parse(cache, jobs[i])) jobs[i].file = std::move(earlier);
         continue;
       }
       CacheRecord& rec = cache.records[jobs[i].path];
